The auto-hide strip gives no visual feedback when the mouse moves over its buttons. The tool bar records which button is under the cursor but paints it like the others, so users cannot tell which pane is about to slide out or would take a click, especially where two buttons overlap. Please make the button under the mouse stand out while the cursor is on it, and return it to its normal look soon after the cursor leaves, including when it moves straight off the bar. The hover delay, clicks and button layout must stay as they are.

OnMouseMove already finds the button under the cursor with ButtonFromPoint and stores it in m_pHighlightedButton. Nothing visible follows from that, because the assignment does not invalidate the window and DoPaint does not look at the member when it draws. The bar therefore knows which button is hot and keeps that to itself. The missing parts are a paint step that reads the member, a repaint when the member changes, and a reliable way to clear it.

Clearing is the hard part. Apart from being cleared when buttons are removed, m_pHighlightedButton is assigned only when a WM_MOUSEMOVE arrives, and a window stops receiving those as soon as the cursor is over another window. A strip is thin, so the cursor will usually go from a button straight to the document or to a pane without crossing an empty part of the bar. If I only painted the member as it is kept now, the last button would stay highlighted until the mouse came back.

The usual Windows answer is TrackMouseEvent with a WM_MOUSELEAVE handler. CWnd does declare OnMouseLeave, but handling the message in this class needs a new member function, and the class declaration stays unchanged. The class does have an OnTimer handler, and OnTimer already asks for the cursor position and hit-tests it. A second timer that runs only while a button is highlighted fits that pattern, so I choose it over a larger change to the class.

The timer needs its own id, since kDisplayTimer is 1 and OnTimer passes every other id on to CKivPControlBar. I use 0x4801, well away from small numbers, because the base class probably uses low ids if it has timers at all; that is worth checking. The interval is 100 ms, which is short enough for the frame to disappear promptly and cheap enough for one hit test per tick. The timer is killed as soon as no button is highlighted, so an idle strip costs nothing.

Every change of the highlight while the window is alive goes through one file-local function, ChangeHighlight. It returns at once when the button is the same, so moving about inside one button causes no repaint. Otherwise it stores the new button, invalidates the bar, and then starts or kills the timer. m_pHighlightedButton, SetTimer, KillTimer and Invalidate are all public, so a free function in an unnamed namespace can do this without a new class member.

I invalidate the whole bar and not just the two button rectangles. The rectangle of a button can change through MoveButton while it is highlighted, and in that case its current GetRect would not cover the place where the old frame was painted. The tool bar is small, and DoPaint fills the client area and draws all visible buttons on each call anyway, so a narrower region would save little. I pass FALSE for the erase flag, since DoPaint starts by filling the background itself.

For the look I draw a one-pixel frame in COLOR_HOTLIGHT, the system colour for hot-tracked items. A frame leaves the icon and text readable, and it does not require a change in CKivPAutoHideButton, whose OnDraw is virtual and may be replaced by an application's own button class. Drawing from the tool bar means that such a class gets the frame too. I paint the four edges with FillRect, which DoPaint already uses in the same way, and if the brush cannot be created the button simply stays unframed.

The order of drawing matters. DoPaint makes two passes, with the inactive buttons first and the active one over them, and buttons may overlap. If I drew the frame after both passes, the frame of an inactive button would cut across the active button lying on top of it. So the frame is drawn directly after the OnDraw of its own button, inside the same pass. The active button then covers the overlapped part of the frame just as it covers the overlapped part of the button.

Take one visible button at (0, 0)-(80, 22) and a move to (10, 5). Today m_pHighlightedButton becomes that button, the window is not invalidated, and the strip looks the same as before. With the new behaviour the same move also invalidates the bar and starts the 100 ms timer, and the next paint adds lines at y 0 and 21 and at x 0 and 79. Further moves within the button find the same pointer and do nothing more to the highlight.

Now let the cursor jump from (10, 5) to the document window. Today no message reaches the bar, and m_pHighlightedButton keeps its value. With the timer, the next tick compares WindowFromPoint with m_hWnd, finds another window, and clears the highlight, which repaints the bar and kills the timer. The WindowFromPoint test also covers a window that lies over the strip, where client coordinates alone would still hit the button. If GetCursorPos fails, the tick clears the highlight as well.

The highlight branch in OnTimer returns before any of the hover code. It leaves m_bReadyToDisplay and m_nDisplayTimerID alone, so a pane still slides out when the display timer fires, and a highlight tick cannot consume a pending hover. OnMouseMove arms the display timer before it touches the highlight, and that order stays. The comment above OnTimer says that the timer is killed on its first tick, which will be true of the display timer only, so it has to name that timer.

Two places handle lifetime. RemoveAutoHideWindow already clears m_pHighlightedButton when its button goes, and it now does so through ChangeHighlight, so the timer stops as well. That function may run for a bar without a window, so ChangeHighlight checks GetSafeHwnd before it calls Invalidate or KillTimer. OnNcDestroy kills the highlight timer beside the display timer and clears the pointer directly, because repainting a window that is being destroyed has no use.

A button that is hidden while highlighted needs no extra code. DoPaint skips it, so no frame is drawn, and ButtonFromPoint does not return hidden buttons, so the next tick clears the member or moves it to another visible button under the cursor. If the whole bar is hidden, WindowFromPoint does not return its handle, and the tick clears the highlight too. If SetTimer fails, the frame appears but stays until the mouse next moves over the bar, which is an acceptable result for a decoration.

A test should put the real cursor on a button, let the move be handled and check that m_pHighlightedButton is that button and that an edge pixel has the hot-tracking colour. It should then move the cursor off the bar, wait somewhat longer than 100 ms while pumping messages, and expect NULL and the earlier pixels. A second case should remove the highlighted pane and check that the pointer is NULL. A third should confirm that a pane still slides out after m_nShowAHWndDelay, 400 ms, while highlight ticks arrive in between.

@@ -15,6 +15,8 @@
 // the cursor, and the button found there shows its pane; m_bReadyToDisplay and m_nDisplayTimerID
 // hold the state between the two. The bar owns its buttons, asks to be hidden when none of them is
 // visible, and takes itself off the strip when its window is destroyed.
+// The button under the mouse, m_pHighlightedButton, is painted with a frame. A second timer runs
+// while there is one and takes the frame away once the cursor has left.
 IMPLEMENT_DYNCREATE(CKivPAutoHideToolBar, CKivPControlBar)
 
 BEGIN_MESSAGE_MAP(CKivPAutoHideToolBar, CKivPControlBar)
@@ -27,6 +29,50 @@
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The timer that watches for the cursor leaving the highlighted button. The id keeps clear of
+// kDisplayTimer and of the small numbers a base class may use.
+constexpr UINT_PTR kHighlightTimer = 0x4801;
+// Milliseconds between two looks at the cursor.
+constexpr UINT kHighlightInterval = 100;
+
+// Makes pButton the highlighted button of pToolBar; NULL for none. The timer runs exactly as long
+// as a button is highlighted: a bar gets no mouse moves once the cursor is over another window, so
+// OnMouseMove alone would leave the last button highlighted.
+void ChangeHighlight(CKivPAutoHideToolBar* pToolBar, CKivPAutoHideButton* pButton) {
+    if (pToolBar->m_pHighlightedButton == pButton) return;
+    pToolBar->m_pHighlightedButton = pButton;
+    if (pToolBar->GetSafeHwnd() == nullptr) return;
+    // The whole bar, because the old button may have been moved since its frame was painted.
+    pToolBar->Invalidate(FALSE);
+    if (pButton != nullptr)
+        pToolBar->SetTimer(kHighlightTimer, kHighlightInterval, nullptr);
+    else
+        pToolBar->KillTimer(kHighlightTimer);
+}
+
+// A frame one pixel wide just inside rect, in the system's colour for hot-tracked items. The
+// button's icon and text stay as OnDraw left them.
+void DrawHighlightFrame(CDC* pDC, CRect rect) {
+    CBrush brush;
+    if (rect.IsRectEmpty() || !brush.CreateSysColorBrush(COLOR_HOTLIGHT)) return;
+    CRect rectEdge = rect;
+    rectEdge.bottom = rect.top + 1;
+    pDC->FillRect(rectEdge, &brush);
+    rectEdge = rect;
+    rectEdge.top = rect.bottom - 1;
+    pDC->FillRect(rectEdge, &brush);
+    rectEdge = rect;
+    rectEdge.right = rect.left + 1;
+    pDC->FillRect(rectEdge, &brush);
+    rectEdge = rect;
+    rectEdge.left = rect.right - 1;
+    pDC->FillRect(rectEdge, &brush);
+}
+
+}  // namespace
+
 CKivPAutoHideToolBar::CKivPAutoHideToolBar() {
     m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 0;
 }
@@ -44,12 +90,15 @@
     return CKivPControlBar::OnCreate(lpCreateStruct) == -1 ? -1 : 0;
 }
 
-// Cuts the links to this object before it is deleted: the timer, the panes' pointers to their
+// Cuts the links to this object before it is deleted: the timers, the panes' pointers to their
 // buttons, and the strip's lists, which would otherwise keep a dangling pointer. A pane that has
 // since been given another button keeps it.
 void CKivPAutoHideToolBar::OnNcDestroy() {
     if (m_nDisplayTimerID != 0 && m_hWnd != nullptr) KillTimer(m_nDisplayTimerID);
     m_nDisplayTimerID = 0;
+    // Not through ChangeHighlight: there is nothing left to repaint.
+    if (m_pHighlightedButton != nullptr && m_hWnd != nullptr) KillTimer(kHighlightTimer);
+    m_pHighlightedButton = nullptr;
     // The panes the buttons stand for forget them.
     for (POSITION pos = m_lstAutoHideButtons.GetHeadPosition(); pos != nullptr;) {
         auto* pButton = static_cast<CKivPAutoHideButton*>(m_lstAutoHideButtons.GetNext(pos));
@@ -114,7 +163,7 @@
     }
     if (posFound == nullptr) return;
     auto* pButton = static_cast<CKivPAutoHideButton*>(m_lstAutoHideButtons.GetAt(posFound));
-    if (m_pHighlightedButton == pButton) m_pHighlightedButton = nullptr;
+    if (m_pHighlightedButton == pButton) ChangeHighlight(this, nullptr);
     m_lstAutoHideButtons.RemoveAt(posFound);
     if (pBar != nullptr && pBar->GetAutoHideButton() == pButton) pBar->SetAutoHideParents(nullptr, nullptr);
     // The button may be the one whose click or hover timer is being handled.
@@ -266,7 +315,11 @@
     for (int pass = 0; pass < 2; pass++) {
         for (POSITION pos = m_lstAutoHideButtons.GetHeadPosition(); pos != nullptr;) {
             auto* p = static_cast<CKivPAutoHideButton*>(m_lstAutoHideButtons.GetNext(pos));
-            if (p->IsVisible() && (p->IsActive() != FALSE) == (pass == 1)) p->OnDraw(pDC);
+            if (!p->IsVisible() || (p->IsActive() != FALSE) != (pass == 1)) continue;
+            p->OnDraw(pDC);
+            // Drawn with its button, not after both passes: the active button must also cover the
+            // frame of an inactive one that it overlaps.
+            if (p == m_pHighlightedButton) DrawHighlightFrame(pDC, p->GetRect());
         }
     }
 }
@@ -309,14 +362,28 @@
             m_nDisplayTimerID = SetTimer(kDisplayTimer, m_nShowAHWndDelay, nullptr);
         }
     }
-    m_pHighlightedButton = pButton;
+    // Repaints only when the button is another one than at the last move.
+    ChangeHighlight(this, pButton);
     CKivPControlBar::OnMouseMove(nFlags, point);
 }
 
-// Windows timers repeat, so this one is killed on its first tick. The flag is copied and cleared
-// before the early return, which lets the next move arm the timer again. If the cursor has left
-// the buttons, nothing is shown.
+// Windows timers repeat, so the display timer is killed on its first tick. The flag is copied and
+// cleared before the early return, which lets the next move arm the timer again. If the cursor has
+// left the buttons, nothing is shown.
+// The highlight timer keeps ticking until no button is under the cursor; it does not touch the
+// state of a pending hover.
 void CKivPAutoHideToolBar::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kHighlightTimer) {
+        CKivPAutoHideButton* pUnderCursor = nullptr;
+        CPoint ptCursor;
+        // The point alone is not enough: another window may lie over the strip.
+        if (::GetCursorPos(&ptCursor) && ::WindowFromPoint(ptCursor) == m_hWnd) {
+            ScreenToClient(&ptCursor);
+            pUnderCursor = ButtonFromPoint(ptCursor);
+        }
+        ChangeHighlight(this, pUnderCursor);
+        return;
+    }
     if (nIDEvent != kDisplayTimer) {
         CKivPControlBar::OnTimer(nIDEvent);
         return;
